The code behind revision specifications repeats itself and leans on declaration order. Decoding tests the coder before reading the peg revision only because of how the fields are ordered in the header, so an innocent reordering there would skip the test. The archive keys are spelled separately for reading and writing, and each shared symbolic specification is listed twice. Please make the coder test independent of field order, and state each archive key and each symbolic pairing once. Asking for one shared specification should build just that one. Exceptions, their texts, the archive keys and the identity of shared objects must stay as they are.

The decoding constructor is where the risk is plainest. It initialises `_operativeRevision` through `requireKeyedDecoder(decoder)` and then `_pegRevision` through a bare `decoder->decodeRequiredObject`. C++ initialises members in the order of their declaration, not in the order of the initialiser list. The test therefore precedes both decodes only while `_operativeRevision` is declared first. The comment above the constructor admits this, but a comment in the implementation does not stop someone who is tidying the header.

A null decoder shows the difference. Today `requireKeyedDecoder` fails on the condition "decoder != nil", and the peg is never reached. With the two fields swapped in the header, the peg initialiser would run first and call a member function through the null pointer, which is undefined behaviour instead of an exception. In my version the same null decoder fails on "decoder != nil" with either field order, because each decode goes through the test itself.

The simplest repair would be to call `requireKeyedDecoder` in both initialisers. That protects the peg, but the order of decoding would still follow the header. For an archive that has neither revision, the field order would then decide whether "operativeRevision" or "pegRevision" is reported missing. I want that to be settled here too, since the exception names the key.

So the decoding constructor delegates to the constructor that takes two revisions and passes both decoded values in braces. The language guarantees that the elements of a braced initialiser list are evaluated from left to right, even when they are constructor arguments. With parentheses the order of evaluation would be unspecified, so the braces matter, and the comment has to say so. The operative revision is decoded first in every case.

Delegating also means that the two assertions against nil run on decoded values. They cannot fail there, because `decodeRequiredObject` throws for a missing key instead of returning nil. The cost is two pointer comparisons for each decoded specification, plus a second run of the decoder test. Both are negligible next to making two revision objects out of an archive.

The archive keys are the second concern. "operativeRevision" is written in the decoding constructor and again in `encodeWithCoder`, and "pegRevision" likewise. A typing error in one of the two would still compile, and it would surface only when an archive is read back. Saved archives rest on these texts, so there should be one spelling that both directions use.

I put the names of each revision into a small `Side` structure with two constants, `operativeSide` and `pegSide`. Besides the key, each holds the condition that the assertion against nil quotes. That condition is not duplicated today, but it is the other fixed text that belongs to a side, and the two texts differ enough to be confused: "theOperativeRevision != nil" has a prefix that the key lacks. Having them next to each other makes that difference visible.

Both members are `std::string_view`, which is what `HSVNAssertParameter`, `decodeRequiredObject` and `encodeObject` already accept for these arguments. The views refer to string literals, so lifetime is no question. The constants are `constexpr` and need no initialisation at run time, so a specification made by some other static object's constructor can use them safely. The one new include is `<string_view>`.

The constructor with two revisions keeps its assertions in the body, testing the members. I considered moving each test into the member's initialiser, but that would bring field order back in: with two nil arguments, the field declared first would decide which condition is quoted. In the body the operative revision is always tested first. Two nil arguments give "theOperativeRevision != nil" today, and they still do.

The shared specifications have a different kind of repetition. `SharedSpecs` has seven members, each built on the symbolic revision of the same name, and seven accessors each return the member of the same name. The correspondence is thus stated once in the structure and once more in the accessors. If `working` were initialised from `HSVNRevision::HEAD()` by mistake, `WORKING()` would quietly hand out a specification of HEAD, and the accessor would still look right.

I replace the structure with a function template, `sharedSpec`, whose argument is the function that returns the symbolic revision. `WORKING()` becomes `sharedSpec<&HSVNRevision::WORKING>()`, so the pairing stands in a single line. An array indexed by an enumeration would also remove the members, but it would need an enumeration whose order matches the array, and that is the same dependence on order that I am trying to get rid of.

Each instantiation has its own function-local static, so the guarantee that the object is made once, even when several threads make the first call together, carries over to each specification separately. The object still lives in `HSVNEverlasting`, so an application's static objects can use it in their destructors. What changes is when things are built. Today a first call to `HEAD()` makes all seven specifications; with the template it makes the one for HEAD, and `MINE()` makes its own when it is first called. The returned references keep their identity from call to call, and each specification is still built with the constructor that leaves the peg UNSPECIFIED.

Two comments become false along the way. The one in `requireKeyedDecoder` explains the returned pointer by the member initialiser list, while the decode now happens in a helper, `decodedRevision`. The warning about reordering the fields no longer applies and gives way to the reason for the braces. The text at the top of the file also has to say that each shared specification is built on its first use, and where the keys are kept. I leave the odd wording for a coder without keys as it is, because the comment there says that applications know the text.

For tests, I would pin that each of the seven accessors returns the same object twice, and that its operative revision is the shared revision of the same name, which would catch a wrong pairing. A specification of 123 with peg HEAD should come back equal after archiving, with both values found under their present keys. A null decoder should give the "decoder != nil" assertion, and an archive with neither revision should name "operativeRevision". These results hold before and after, so the tests can be written first. Independence from field order cannot be tested without altering the header, so the comment at the constructor has to carry it.

@@ -1,9 +1,9 @@
 /*
  * Implements the pair of operative and peg revisions. Neither may be nil: constructors assert it,
  * and the protected assign methods turn nil into UNSPECIFIED. The shared symbolic specifications
- * are built once, each with its symbolic revision as the operative one and UNSPECIFIED as the peg.
- * keyRevision chooses which side number, date and isRelative read from. Archiving needs a keyed
- * coder and both keys.
+ * are built once, each on its first use, with its symbolic revision as the operative one and
+ * UNSPECIFIED as the peg. keyRevision chooses which side number, date and isRelative read from.
+ * Archiving needs a keyed coder and both keys, which operativeSide and pegSide hold.
  */
 #include "HSVNRevisionSpec.h"
 
@@ -11,42 +11,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
+
+/// The fixed texts that belong to one of the two revisions.
+struct Side
+{
+    std::string_view key;       ///< under which an archive stores the revision; saved archives rest on it
+    std::string_view condition; ///< what the assertion against nil quotes
+};
+
+constexpr Side operativeSide{.key = "operativeRevision", .condition = "theOperativeRevision != nil"};
+constexpr Side pegSide{.key = "pegRevision", .condition = "thePegRevision != nil"};
 
 /// Precondition of the decoding constructor, which quotes the archiver where other classes quote the unarchiver: kept
 /// so, since applications know the text.
 HSVNCoder* requireKeyedDecoder(HSVNCoder* decoder)
 {
-    // The decoder is returned so that the check can run inside the member initializer list before
-    // the first decode.
+    // The decoder is returned so that a decode can follow the check in one expression.
     HSVNAssertParameter(decoder != nullptr, "decoder != nil");
     HSVNRequireKeyedArchiver(decoder);
     return decoder;
 }
 
-/// One set of the symbolic revisions for the process.
-struct SharedSpecs
+/// The revision that an archive holds for a side; never nil. Tests the decoder before using it.
+HSVNRevisionRef decodedRevision(HSVNCoder* decoder, const Side& side)
 {
-    // Members are built in declaration order, each on the shared revision of the same name.
-    HSVNRevisionSpecRef head = made(HSVNRevision::HEAD());
-    HSVNRevisionSpecRef working = made(HSVNRevision::WORKING());
-    HSVNRevisionSpecRef base = made(HSVNRevision::BASE());
-    HSVNRevisionSpecRef previous = made(HSVNRevision::PREVIOUS());
-    HSVNRevisionSpecRef committed = made(HSVNRevision::COMMITTED());
-    HSVNRevisionSpecRef unspecified = made(HSVNRevision::UNSPECIFIED());
-    HSVNRevisionSpecRef mine = made(HSVNRevision::MINE());
+    return requireKeyedDecoder(decoder)->decodeRequiredObject<const HSVNRevision>(side.key);
+}
 
-    static HSVNRevisionSpecRef made(const HSVNRevisionRef& revision)
-    {
-        return std::make_shared<HSVNRevisionSpec>(revision);
-    }
-};
-
-const SharedSpecs& sharedSpecs()
+/// The process's one specification of a symbolic revision; `Symbolic` is the function that returns that revision.
+template <const HSVNRevisionRef& (*Symbolic)()>
+const HSVNRevisionSpecRef& sharedSpec()
 {
-    // A function-local static, so it is made once, on the first call, even when several threads
-    // call at once.
-    static const HSVNEverlasting<SharedSpecs> shared;
+    // A function-local static, so each symbolic revision's specification is made once, on the first
+    // call for it, even when several threads call at once.
+    static const HSVNEverlasting<HSVNRevisionSpecRef> shared{std::make_shared<HSVNRevisionSpec>(Symbolic())};
     return *shared;
 }
 
@@ -61,25 +62,24 @@
 HSVNRevisionSpec::HSVNRevisionSpec(HSVNRevisionRef theOperativeRevision, HSVNRevisionRef thePegRevision)
     : _operativeRevision{std::move(theOperativeRevision)}, _pegRevision{std::move(thePegRevision)}
 {
-    HSVNAssertParameter(_operativeRevision != nullptr, "theOperativeRevision != nil");
-    HSVNAssertParameter(_pegRevision != nullptr, "thePegRevision != nil");
+    HSVNAssertParameter(_operativeRevision != nullptr, operativeSide.condition);
+    HSVNAssertParameter(_pegRevision != nullptr, pegSide.condition);
 }
 
-// _operativeRevision is declared before _pegRevision, so requireKeyedDecoder runs before the peg
-// is decoded. Reordering the fields in the header would decode the peg without the check.
+// Arguments in braces are evaluated from left to right, so the operative revision is decoded first
+// whatever the order of the fields in the header. Parentheses would not promise that.
 HSVNRevisionSpec::HSVNRevisionSpec(HSVNCoder* decoder)
-    : _operativeRevision{requireKeyedDecoder(decoder)->decodeRequiredObject<const HSVNRevision>("operativeRevision")},
-      _pegRevision{decoder->decodeRequiredObject<const HSVNRevision>("pegRevision")}
+    : HSVNRevisionSpec{decodedRevision(decoder, operativeSide), decodedRevision(decoder, pegSide)}
 {
 }
 
-const HSVNRevisionSpecRef& HSVNRevisionSpec::HEAD() { return sharedSpecs().head; }
-const HSVNRevisionSpecRef& HSVNRevisionSpec::WORKING() { return sharedSpecs().working; }
-const HSVNRevisionSpecRef& HSVNRevisionSpec::BASE() { return sharedSpecs().base; }
-const HSVNRevisionSpecRef& HSVNRevisionSpec::PREVIOUS() { return sharedSpecs().previous; }
-const HSVNRevisionSpecRef& HSVNRevisionSpec::COMMITTED() { return sharedSpecs().committed; }
-const HSVNRevisionSpecRef& HSVNRevisionSpec::UNSPECIFIED() { return sharedSpecs().unspecified; }
-const HSVNRevisionSpecRef& HSVNRevisionSpec::MINE() { return sharedSpecs().mine; }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::HEAD() { return sharedSpec<&HSVNRevision::HEAD>(); }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::WORKING() { return sharedSpec<&HSVNRevision::WORKING>(); }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::BASE() { return sharedSpec<&HSVNRevision::BASE>(); }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::PREVIOUS() { return sharedSpec<&HSVNRevision::PREVIOUS>(); }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::COMMITTED() { return sharedSpec<&HSVNRevision::COMMITTED>(); }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::UNSPECIFIED() { return sharedSpec<&HSVNRevision::UNSPECIFIED>(); }
+const HSVNRevisionSpecRef& HSVNRevisionSpec::MINE() { return sharedSpec<&HSVNRevision::MINE>(); }
 
 const HSVNRevisionRef& HSVNRevisionSpec::keyRevision() const
 {
@@ -107,8 +107,8 @@
 {
     // The decoding constructor asserts the same thing.
     HSVNRequireKeyedArchiver(encoder);
-    encoder->encodeObject(_operativeRevision, "operativeRevision");
-    encoder->encodeObject(_pegRevision, "pegRevision");
+    encoder->encodeObject(_operativeRevision, operativeSide.key);
+    encoder->encodeObject(_pegRevision, pegSide.key);
 }
 
 bool operator==(const HSVNRevisionSpec& a, const HSVNRevisionSpec& b)
